The keyboard and group tests for the skinned button leave several of its rules unchecked. Refused glyph counts are only tried while the count is still 1. The glyph test uses a single picture, so nothing here shows which picture of a strip belongs to which state. Groups with another number or on another parent, a changed accelerator, a cancel button that stops being one, an abandoned Space hold with repeat off, and later changes of an attached action are untested too. Please cover these cases, so that a regression in any of them fails a test. The button itself must not change.

These tests drive the skinned button through real input events, and what they check is sound. The weakness is what they leave open. Several rules that the button's header states in plain words have no case here, or have one that a wrong implementation could still pass. I want to close those gaps without touching the button, so every new expectation has to follow from the header or from a check that already passes.

The glyph count shows the problem best. The header says that counts outside 1 to 4 are refused. The present test tries its bad counts while the count is 1, and only then sets 4 and reads 4 back. A setter that answered a bad count by falling back to 1 would therefore satisfy it. After the 4 is in place I try 5 and then 0, and expect 4 after each. The faulty setter would return 1 there, while a setter that really refuses returns 4.

The glyph test builds one 6 × 6 picture with a red 4 × 4 square, so every state has the same cell to draw. It proves the transparency and the one-pixel shift of a pressed button, but not the choice of cell. The header gives the order of a strip as normal, disabled, down, active. I give each of the four cells its own colour: red, lime, blue and yellow. The colour on screen then identifies the cell.

To read that colour I look at one pixel instead of counting matching pixels over the whole face. The red count works today because the faces it covers evidently hold no pure red, but I can't assume the same for lime, blue or yellow on the disabled and active faces. The existing check places the square at QRect(35, 8, 4, 4), which is columns 35 to 38 and rows 8 to 11. Pressed, it moves by (1, 1) to columns 36 to 39 and rows 9 to 12. The pixel (37, 10) lies inside both squares, so one position serves every state.

The active cell needs some care, because the button can cross-fade between its normal and active faces when the skin asks for it. Right after the pointer arrives, a fading button may still show the normal cell or a mixture. Waiting for the timer would make the test slow and fragile. The skin data has a public EnableSkinEffects switch, and the button's morphing depends on effects being on, so I turn it off and expect yellow as soon as the pointer is over the button. The disabled state comes before the hover, so that neither hover nor focus has a say in it.

Both glyph tests now need the same kind of picture, so I move its construction into GlyphStrip, which takes one colour per cell. With a single red it yields exactly the pixels the old loop wrote: a 6 × 6 white bitmap with red at x and y from 1 to 4. With four colours it is 24 pixels wide, and each square starts one pixel inside its own cell. The bottom-left pixel of every cell stays white, which is what makes the border transparent.

For the Space key, the test checks that the first key-down leaves the click count at 0 and that the release brings it to 1. It doesn't check a second key-down during the hold with RepeatMode off, although a held key produces exactly that. The header ties repeated clicks to RepeatMode, so the count has to remain 0 after the second press, and the single release still gives 1.

The loss of focus is checked only with RepeatMode on, where the key-downs have already clicked and there is no pending click to cancel. The more delicate case is repeat off, where the click is still waiting for the release. I hold Space, confirm Down(), move the focus to the line edit, and let the key come up there. Down() must be false and the count must still be 4. The release goes to the line edit because that is where a real key-up arrives once the focus has moved.

In the default and cancel test, Enter and Escape are each followed only by a check of the button that should react. I add that neither the cancel nor the Go button has been clicked when Escape is about to be sent, so Enter cannot quietly reach them as well. I then clear Cancel and press Escape once more. The counter must stay at 1, which shows that the flag is read when the key arrives and isn't remembered from earlier.

Accelerators get a test of their own, because the existing caption has just one ampersand and never changes. With "Q&&A &Run", the doubled ampersand is a plain character, so Alt+A must do nothing and Alt+R must click once. A parser that stopped at the first ampersand would go wrong here. After SetCaption("&Stop"), Alt+R must leave the count at 1 and Alt+S must raise it to 2. I put the focus back in the line edit before those two keys, because an accelerator also moves the focus to its button. I don't check the line edit's text after an unmatched Alt key, since what a line edit does with such a key is its own affair.

A group is defined by its number and its parent together, and a test with two buttons that share both cannot show that. I press three buttons: one in group 1 on the window, one in group 2 on the window, and one in group 1 on a panel. All three must end up down, with one click on the first counter and two on the shared one. A release that ignored the number would let the first button up, and one that searched the whole window would let the first up. AddButton therefore takes an optional parent that defaults to the window, so its existing calls keep their meaning.

The action test stops once the action is disabled and the button has followed it. That shows one change arriving in one direction. I enable the action again and rename it to "Stop", and expect the button to follow both. The header says that the action runs only when there is no OnClick, so I then set a handler and click: the handler must count 1 while triggered stays at 1. The handler count starts from 0 only if the earlier click in this test didn't reach it. That is probably so, because the action ran in its place.

I considered checking what a disabled button does with a direct click, and whether setting Down from the program releases the rest of the group. The header doesn't settle either question, so a check would only record my guess about the implementation. I leave both out and keep to rules that are written down or already shown by a passing check.

The opening comment describes what the tests cover, and it mentions neither glyphs nor actions. As the glyph part grows, I bring that comment up to date. The only new header is the standard initializer_list, which GlyphStrip uses for its parameter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
-// The skinned push button from the keyboard and in groups, its refused property values, and its
-// look without a skin.
+// The skinned push button from the keyboard and in groups, its refused property values, its glyph
+// in every state, its look without a skin, and its action.
 #include <QAction>
+#include <initializer_list>
 
 #include "SkinButtonFixture.h"
 
@@ -10,8 +11,9 @@
 
 class SkinButtonKeysTest : public SkinButtonFixture {
  protected:
-  TSkinButton* AddButton(int left, const QString& caption, int* counter) {
-    auto* other = new TSkinButton(&window);
+  // On the window unless another parent is given.
+  TSkinButton* AddButton(int left, const QString& caption, int* counter, QWidget* parent = nullptr) {
+    auto* other = new TSkinButton(parent ? parent : &window);
     other->SetBounds(left, 40, 60, 25);
     other->SetSkinData(&skin);
     other->SetCaption(caption);
@@ -21,6 +23,20 @@
   }
 };
 
+// A strip of 6 × 6 cells, one for each colour: a white border (the cell's transparent colour, from
+// its bottom-left pixel) around a 4 × 4 square of that colour.
+TBitmap GlyphStrip(std::initializer_list<QRgb> colours) {
+  TBitmap strip(6 * int(colours.size()), 6);
+  strip.Image().fill(Qt::white);
+  int left = 0;
+  for (const QRgb colour : colours) {
+    for (int y = 1; y < 5; ++y)
+      for (int x = 1; x < 5; ++x) strip.Image().setPixel(left + x, y, colour);
+    left += 6;
+  }
+  return strip;
+}
+
 }  // namespace
 
 TEST_F(SkinButtonKeysTest, SpaceClicksAtReleaseAndEnterClicksOnce) {
@@ -29,6 +45,9 @@
   QTest::keyPress(button, Qt::Key_Space);
   EXPECT_TRUE(button->Down());
   EXPECT_EQ(clicks, 0);
+  // With repeat off, the key's own repeat does not click.
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 0);
   QTest::keyRelease(button, Qt::Key_Space);
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(clicks, 1);
@@ -44,6 +63,17 @@
   // Losing the focus drops the held state without a click.
   edit->setFocus();
   EXPECT_FALSE(button->Down());
+  EXPECT_EQ(clicks, 4);
+
+  // The same with repeat off, where the click still waits for the release: the key coming up in
+  // another control does not click.
+  button->RepeatMode = false;
+  button->setFocus();
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_TRUE(button->Down());
+  edit->setFocus();
+  EXPECT_FALSE(button->Down());
+  QTest::keyRelease(edit, Qt::Key_Space);
   EXPECT_EQ(clicks, 4);
 }
 
@@ -58,9 +88,15 @@
 
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
+  EXPECT_EQ(goClicks, 0);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(cancelClicks, 1);
   QTest::keyClick(edit, Qt::Key_Escape, Qt::ShiftModifier);
+  EXPECT_EQ(cancelClicks, 1);
+  // No longer the cancel button: Escape passes it by.
+  cancel->Cancel = false;
+  QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(cancelClicks, 1);
 
   // Alt with the accelerator focuses the button and clicks it, whatever has the focus; the
@@ -87,6 +123,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SkinButtonKeysTest, TheAcceleratorFollowsTheCaption) {
+  int otherClicks = 0;
+  // A doubled "&" is a plain one, so the accelerator is the R and not the A.
+  TSkinButton* other = AddButton(100, QStringLiteral("Q&&A &Run"), &otherClicks);
+  QTest::keyClick(edit, Qt::Key_A, Qt::AltModifier);
+  EXPECT_EQ(otherClicks, 0);
+  QTest::keyClick(edit, Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(otherClicks, 1);
+
+  // A new caption brings its own accelerator and drops the old one.
+  other->SetCaption(QStringLiteral("&Stop"));
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(otherClicks, 1);
+  QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(otherClicks, 2);
+}
+
 TEST_F(SkinButtonKeysTest, AGroupButtonNeverTakesTheFocusAndReleasesItsPartner) {
   int otherClicks = 0;
   TSkinButton* other = AddButton(100, QStringLiteral("B"), &otherClicks);
@@ -126,6 +180,28 @@
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_TRUE(last->hasFocus());
+}
+
+TEST_F(SkinButtonKeysTest, AGroupIsOneNumberOnOneParent) {
+  int otherClicks = 0;
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(170, 0, 70, 80);
+  panel->show();
+  TSkinButton* otherNumber = AddButton(100, QStringLiteral("B"), &otherClicks);
+  TSkinButton* otherParent = AddButton(0, QStringLiteral("C"), &otherClicks, panel);
+  button->SetGroupIndex(1);
+  otherNumber->SetGroupIndex(2);
+  otherParent->SetGroupIndex(1);
+
+  // None of the three is a partner of another, so all of them stay down.
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(otherNumber, Qt::LeftButton);
+  QTest::mouseClick(otherParent, Qt::LeftButton);
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(otherNumber->Down());
+  EXPECT_TRUE(otherParent->Down());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 2);
 }
 
 TEST_F(SkinButtonKeysTest, RefusesOutOfRangeMarginsAndGlyphCounts) {
@@ -144,16 +220,16 @@
   EXPECT_EQ(button->NumGlyphs(), 1);
   button->SetNumGlyphs(4);
   EXPECT_EQ(button->NumGlyphs(), 4);
+  // A refused count keeps the one in use; it does not go back to 1.
+  button->SetNumGlyphs(5);
+  EXPECT_EQ(button->NumGlyphs(), 4);
+  button->SetNumGlyphs(0);
+  EXPECT_EQ(button->NumGlyphs(), 4);
 }
 
 TEST_F(SkinButtonKeysTest, AGlyphIsDrawnTransparentlyAndMovesWhenPressed) {
-  // A 6 × 6 glyph: a white border (its transparent colour, from the bottom-left pixel) around a
-  // 4 × 4 red square; centred with no caption.
-  TBitmap glyph(6, 6);
-  glyph.Image().fill(Qt::white);
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) glyph.Image().setPixel(x, y, qRgb(255, 0, 0));
-  button->SetGlyph(glyph);
+  // One cell with a red square; centred with no caption.
+  button->SetGlyph(GlyphStrip({qRgb(255, 0, 0)}));
   const auto redPixels = [](const QImage& image, QRect* bounds) {
     int count = 0;
     QRect box;
@@ -176,6 +252,28 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+TEST_F(SkinButtonKeysTest, AGlyphStripShowsTheCellOfTheState) {
+  const QRgb normal = qRgb(255, 0, 0), disabled = qRgb(0, 255, 0);
+  const QRgb down = qRgb(0, 0, 255), active = qRgb(255, 255, 0);
+  button->SetGlyph(GlyphStrip({normal, disabled, down, active}));
+  button->SetNumGlyphs(4);
+  // Without effects there is no hover fade: the active face shows at once.
+  skin.EnableSkinEffects = false;
+  // A pixel inside the centred cell's square, also when a press moves it by (1, 1).
+  const auto shownColour = [this] { return Shown().pixel(37, 10); };
+
+  EXPECT_EQ(shownColour(), normal);
+  button->setEnabled(false);
+  EXPECT_EQ(shownColour(), disabled);
+  button->setEnabled(true);
+  EXPECT_EQ(shownColour(), normal);
+  QTest::mouseMove(button, QPoint(30, 10));
+  EXPECT_EQ(shownColour(), active);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 10));
+  EXPECT_EQ(shownColour(), down);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 10));
+}
+
 TEST_F(SkinButtonKeysTest, WithoutASkinTheButtonHasItsPlainFramedLook) {
   button->SetSkinData(nullptr);
   button->SetBounds(10, 10, 75, 25);
@@ -205,4 +303,16 @@
   EXPECT_EQ(triggered, 1);
   action.setEnabled(false);
   EXPECT_FALSE(button->isEnabled());
-}
+
+  // The button keeps following the action.
+  action.setEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  action.setText(QStringLiteral("Stop"));
+  EXPECT_EQ(button->Caption(), QStringLiteral("Stop"));
+
+  // A handler of the button's own runs in place of the action.
+  button->OnClick = [this](TSkinControl*) { ++clicks; };
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(triggered, 1);
+}
